The check that closes the songs rename test only rules out "(was" after a build, so a stray "(not in out/ yet)" would pass it. There is also no case where a track's last song is added or removed and the earlier songs keep their names. Cover the full listing before and after a build, then after each of those two changes, so that wrong marks on unaffected songs are caught.

The last check of the rename test searches the output of songs() for "(was" and expects std::string::npos. That rules out one kind of mark only. If songs printed "(not in out/ yet)" beside a song that the build has just stored, the search would still return npos and the check would pass. The message on that check says that every name is current, which is more than the search proves.

The other gap concerns which songs deserve a mark. When a song is added or removed at the end of a track's list, the songs before it keep their names and should carry no mark. I use track 19 with "a day.adx" and "b night.adx", which take 19A.ADX and 19B.ADX. The listing should read the same before the build, when there is no out/ to compare with, and after it, when out/ holds both names. Adding "c dusk.adx" should put "(not in out/ yet)" on the 19C.ADX line alone. Removing both "c dusk.adx" and "b night.adx" should leave 19A.ADX unmarked and report out/19B.ADX as a leftover. It should not mention 19C.ADX, because no build ever stored that name.

I compare whole listings instead of adding a second find for the other mark. A search for absent text says nothing about the song lines themselves, whereas an exact comparison catches a missing line, a wrong loop and an unexpected mark alike. For example, if the output after the build wrongly ended the 19B.ADX line with "(not in out/ yet)", the "(was" search would accept it, while the comparison with the unchanged listing fails. A correct output passes both.

The same comparison is needed four times, so a small fixture member, expectSongs, is worth having. It calls songs(), which returns the RunResult and already expects an empty err, and then checks the banner plus the expected text and an exit code of 0. It takes a short description and attaches it to both checks, because a failure inside a shared member would otherwise not say which stage went wrong. The new case is a separate test and not an extension of the rename test, so it starts from its own folder and does not depend on what the rename steps leave behind.

The expected times follow from the fixture files: one frame is 32 samples, which is 0.001 s at 32000 Hz and 0.002 s at 16000 Hz. At 48000 Hz it is about 0.00067 s, which is probably rounded to 0:00.001 as for other songs at that rate. The closing line should stay at "2 tracks play only their own song." throughout, since only track 19 ever has added songs. I wrap build() in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside build() returns only from build() itself, and the later stages make no sense without a finished out/.

@@ -62,6 +62,13 @@
     EXPECT_EQ(treeState(dir.path()), before) << "songs changed a file or folder";
     EXPECT_EQ(run.err, "");
     return run;
+  }
+  // Runs songs and expects exactly this listing after the banner; `what` names the stage of the
+  // test in a failure message.
+  void expectSongs(const std::string& listing, const char* what) {
+    const RunResult run = songs();
+    EXPECT_EQ(run.out, kBanner + listing) << what;
+    EXPECT_EQ(run.exitCode, 0) << what;
   }
   // The first Y answers the prompt to continue, the second the question asked when out/ already
   // exists.
@@ -158,6 +165,32 @@
   EXPECT_EQ(songs().out.find("(was"), std::string::npos) << "after the build every name is current";
 }
 
+TEST_F(SongsCommand, LeavesSongsUnmarkedWhenOnlyTheEndOfTheListChanges) {
+  addSong("additional/19/a day.adx", 32000, false);
+  addSong("additional/19/b night.adx", 16000, true);
+  const std::string day = "  19A.ADX  from additional/19/a day.adx, 0:00.001, no loop\n";
+  const std::string night =
+      "  19B.ADX  from additional/19/b night.adx, 0:00.002, loop 0:00.000 to 0:00.002\n";
+  const std::string others = "2 tracks play only their own song.\n";
+  const std::string unchanged = "19.ADX plays its own song and 2 added songs:\n" + day + night + others;
+
+  // Without out/ there is nothing to compare with; after the build every song has its name there.
+  expectSongs(unchanged, "before the build");
+  ASSERT_NO_FATAL_FAILURE(build());
+  expectSongs(unchanged, "after the build");
+
+  addSong("additional/19/c dusk.adx", 48000, false);
+  expectSongs("19.ADX plays its own song and 3 added songs:\n" + day + night +
+                  "  19C.ADX  from additional/19/c dusk.adx, 0:00.001, no loop (not in out/ yet)\n" + others,
+              "a song added at the end");
+
+  // No build stored 19C.ADX, so only 19B.ADX is left over.
+  ASSERT_EQ(runShell("rm 'additional/19/b night.adx' 'additional/19/c dusk.adx'", dir.path()).exitCode, 0);
+  expectSongs("19.ADX plays its own song and 1 added song:\n" + day +
+                  "  out/19B.ADX is left from an earlier build; no song takes that name now\n" + others,
+              "the last songs removed");
+}
+
 TEST_F(SongsCommand, RefusesWhatBuildWouldRefuse) {
   // SetUp made both folders, so only additional/ is absent here. The message is expected on
   // standard output, as songs() also requires an empty standard error.
